The archive reader keeps its connection between requests, but a server may restart or drop an idle connection in the meantime. The next page, entry or note then fails, although the archive is reachable again and the same request made once more would succeed. A request that fails on a kept connection should be tried once more on a fresh one before its failure is reported, provided there is still time to answer it. It must still get one answer from that work. If no fresh connection can be opened, report the original failure, as today.

The worker holds one `ArchiveStore` and reuses it as long as requests name the same location. `store()` returns `m_store` as soon as the locations match, without checking whether the connection behind it still works. That is right for speed, since the pages of one list come one after another, but it means that a connection which died since the last request is discovered only by the request that uses it.

When that happens, the job calls `store.list`, `store.entry` or `store.setNote`, gets an error and passes it to `failure()`. That function resets `m_store` and emits `failed`. Its comment says that the next request tries a fresh connection, so the recovery exists, but it comes one request too late. The request that found the dead connection is lost, and the user has to ask again.

This matters because the history dialog reads page by page and saves notes through the same reader, with as much time between two requests as the user likes. A server restarted in such a pause leaves a dead connection in `m_store`. The user then sees an error for a server that is running again, and a note just typed is reported as not saved.

Checking the connection before each request would be one way out. It would cost a round trip on every page, and the connection could still die between the check and the query. Reacting to the failure costs nothing while everything works, so I prefer one more attempt after an error.

The second attempt belongs in the worker and not in each job. At present the three jobs each report their own failure, so a retry there would be written three times. I make a job do one attempt: it emits its answer and returns true, or returns false with `*why` filled in. A new `serve()` in `Worker` decides what happens after a failure, and `post()` simply hands it the request. `post()` keeps its signature, because only the call operator of the job changes.

The second attempt is made only when the store was kept from an earlier request. If `serve()` has just opened the connection itself, an error on it is not a sign of staleness, and opening another would probably give the same result. The `kept` flag is therefore computed before anything is opened, with the same comparison of locations that `store()` uses now.

Time is the other limit. A statement can also fail because it waited for a lock until a timeout, and repeating that would hold up the requests queued behind it for as long again. `serve()` measures the first attempt and tries again only if that duration is less than what remains of the request's deadline. The deadline counts from the moment of the request, so `post()` creates it once, stores it with the waiting request and passes a copy to the worker. Time spent in the queue is thereby counted too.

Take a `list` for the second page, where the server restarted after the first page and the query fails after 2 ms. Under the present lines, `store()` returns the old store, the job calls `failure()`, and the caller gets `failed` with `missing` false. Under the new lines, `kept` is true and 2 is less than the roughly 4998 ms left of `kAnswerWithinMs`, which is 5000. The worker opens a new store, runs the job again, and the caller gets `listed` with the same ticket.

Now take a `setNote` on a kept connection that fails after waiting 3000 ms for a lock. About 2000 ms remain, and 3000 is not less than 2000, so the failure is reported at once with its own text, exactly as today. If the deadline has already passed, the remaining time is 0 and the comparison is false as well, so no separate check for expiry is needed.

The failure text needs some care. If the new connection opens but the job fails again, the second reason is the better one, because it describes the archive as it is now. If the new connection cannot be opened, I keep the first reason and emit `failed` with `missing` false. Passing on a `Missing` status here would present a fault in an archive that was open a moment ago as an archive that nobody has made yet. The next request opens from scratch and reports that state itself.

Repeating the work is safe for all three requests. Listing and reading an entry change nothing. Setting a note writes the same text to the same id, so even if the first write did reach the server before the connection broke, the second leaves the same note. Each job emits only after its store call has succeeded, so a failed first attempt has sent nothing, and `serve()` ends with either one answer or one `failed`.

There are two small costs. `entry` also returns an empty optional when the id does not exist, so on a kept connection such a request now opens a second connection before it reports the failure. Opening can also be slow if the server has become unreachable, and then the deadline watch that `watchOldest()` starts may report the request before the worker does. That is already possible for any request that has to open a connection, so I accept it.

Opening moves into a private `open()` that first resets `m_store`, because the connection name stays taken until the old store is gone. It keeps the new store only when the status is `Open`, so `m_store` is never left holding a half-opened one. Both the first opening and the reopening go through it. The `location` that `serve()` receives belongs to the queued functor and not to the old store, so resetting the store does not invalidate it.

A test should break a kept connection between two requests and expect the second to be answered with its own ticket and without a `failed`. It should also make the archive impossible to reopen and check that exactly one `failed` arrives, with `missing` false. A third case worth pinning down is a first request on a fresh connection that fails, which must be reported without a second attempt. Breaking the connection deliberately is easiest against a real server, so the first case probably belongs with whatever tests already need one.

@@ -2,13 +2,16 @@
 
 #include "archive/archivestore.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
 #include <memory>
 
 // The reader's side, on its thread: one store, opened to read (it creates nothing) on the first
-// request and again after a failure, so a server back up or a file made meanwhile is found.
+// request and again after a failure, so a server back up or a file made meanwhile is found. The
+// store kept from an earlier request may have lost its connection since (a server restarted
+// between two pages), so a request that fails on it is tried once more on a fresh one.
 class ArchiveReader::Worker : public QObject
 {
     Q_OBJECT
@@ -18,24 +21,41 @@
         : m_connection(connectionName)
     {}
 
-    // The store open on `location`; nullptr once failed() has said why not.
-    ArchiveStore *store(const ArchiveLocation &location, quint64 ticket)
+    // Serves one request, due by `due`. `job` is one attempt at it: it emits the answer and
+    // returns true, or emits nothing and returns false with *why.
+    template<typename Job>
+    void serve(const ArchiveLocation &location,
+               quint64 ticket,
+               const QDeadlineTimer &due,
+               const Job &job)
     {
-        if (m_store && m_store->location() == location)
-            return m_store.get();
-        m_store.reset(); // its connection name is taken until it goes
-        auto store = std::make_unique<ArchiveStore>(location, m_connection);
+        const bool kept = m_store && m_store->location() == location;
         QString why;
-        const ArchiveStore::Status status = store->open(ArchiveStore::Mode::Read, &why);
-        if (status != ArchiveStore::Status::Open) {
-            emit failed(ticket, why, status == ArchiveStore::Status::Missing);
-            return nullptr;
+        if (!kept) {
+            const ArchiveStore::Status status = open(location, &why);
+            if (status != ArchiveStore::Status::Open) {
+                emit failed(ticket, why, status == ArchiveStore::Status::Missing);
+                return;
+            }
         }
-        m_store = std::move(store);
-        return m_store.get();
-    }
-    void failure(quint64 ticket, const QString &why)
-    {
+
+        QElapsedTimer attempt;
+        attempt.start();
+        if (job(*this, *m_store, ticket, &why))
+            return;
+
+        // A lost connection fails at once. What failed slowly (a lock, a statement's time limit)
+        // would do so again, so there must be time left for an attempt as long as the first.
+        if (kept && attempt.elapsed() < due.remainingTime()) {
+            QString whyAgain;
+            // Not reopened: the first reason stands. The archive was there, so it is a fault
+            // and not a missing archive, whatever the reopening says.
+            if (open(location, &whyAgain) == ArchiveStore::Status::Open) {
+                if (job(*this, *m_store, ticket, &whyAgain))
+                    return;
+                why = whyAgain;
+            }
+        }
         m_store.reset(); // the next request tries a fresh connection
         emit failed(ticket, why, false);
     }
@@ -48,6 +68,17 @@
     void failed(quint64 ticket, const QString &why, bool missing);
 
 private:
+    // Replaces the store by one open on `location`; unless Open, there is none and *why says why.
+    ArchiveStore::Status open(const ArchiveLocation &location, QString *why)
+    {
+        m_store.reset(); // its connection name is taken until it goes
+        auto store = std::make_unique<ArchiveStore>(location, m_connection);
+        const ArchiveStore::Status status = store->open(ArchiveStore::Mode::Read, why);
+        if (status == ArchiveStore::Status::Open)
+            m_store = std::move(store);
+        return status;
+    }
+
     QString m_connection;
     std::unique_ptr<ArchiveStore> m_store;
 };
@@ -107,12 +138,12 @@
 quint64 ArchiveReader::post(const ArchiveLocation &location, Job job)
 {
     const quint64 ticket = ++m_lastTicket;
-    m_waiting.append({ticket, location, QDeadlineTimer(kAnswerWithinMs)});
+    const QDeadlineTimer due(kAnswerWithinMs);
+    m_waiting.append({ticket, location, due});
     if (m_waiting.size() == 1)
         watchOldest();
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker, location, ticket, job] {
-        if (ArchiveStore *store = worker->store(location, ticket))
-            job(*worker, *store, ticket);
+    QMetaObject::invokeMethod(m_worker, [worker = m_worker, location, ticket, due, job] {
+        worker->serve(location, ticket, due, job);
     });
     return ticket;
 }
@@ -122,35 +153,35 @@
                             int limit,
                             const std::optional<Archive::Entry> &after)
 {
-    return post(location, [span, limit, after](Worker &w, ArchiveStore &store, quint64 ticket) {
-        QString why;
-        const auto entries = store.list(span, limit, after ? &*after : nullptr, &why);
-        if (entries)
-            emit w.listed(ticket, *entries);
-        else
-            w.failure(ticket, why);
-    });
+    return post(location,
+                [span, limit, after](Worker &w, ArchiveStore &store, quint64 ticket, QString *why) {
+                    const auto entries = store.list(span, limit, after ? &*after : nullptr, why);
+                    if (!entries)
+                        return false;
+                    emit w.listed(ticket, *entries);
+                    return true;
+                });
 }
 
 quint64 ArchiveReader::entry(const ArchiveLocation &location, qint64 id)
 {
-    return post(location, [id](Worker &w, ArchiveStore &store, quint64 ticket) {
-        QString why;
-        if (const std::optional<Archive::Entry> entry = store.entry(id, &why))
-            emit w.entryRead(ticket, *entry);
-        else
-            w.failure(ticket, why);
+    return post(location, [id](Worker &w, ArchiveStore &store, quint64 ticket, QString *why) {
+        const std::optional<Archive::Entry> entry = store.entry(id, why);
+        if (!entry)
+            return false;
+        emit w.entryRead(ticket, *entry);
+        return true;
     });
 }
 
 quint64 ArchiveReader::setNote(const ArchiveLocation &location, qint64 id, const QString &note)
 {
-    return post(location, [id, note](Worker &w, ArchiveStore &store, quint64 ticket) {
-        QString why;
-        if (store.setNote(id, note, &why))
-            emit w.noteSet(ticket);
-        else
-            w.failure(ticket, why);
+    // Safe to try twice: the same note on the same entry.
+    return post(location, [id, note](Worker &w, ArchiveStore &store, quint64 ticket, QString *why) {
+        if (!store.setNote(id, note, why))
+            return false;
+        emit w.noteSet(ticket);
+        return true;
     });
 }
 
